The calculator handles overflow properly in one direction only. A result too far above the range of a double shows as "#", but one too far below it shows as "-inf". That text is then read back as a valid number, so the calculation goes on with an infinity and no beep warns the user. Adding to the memory can also overflow and leave an infinity there, which further adding cannot repair.

Overflow in either direction should show "#". Infinity and NaN texts should not be read as numbers. A memory addition that overflows should beep and leave the memory as it was.

The calculator already has a notion of an error value. `ApplyPending` uses positive infinity for it, and `CalcFormat` turns that value into "#". The comment in `CalcFormat` explains the intended effect: `CalcParse` cannot read "#", so the next operation beeps and goes on from 0. The weakness is that this chain holds for positive infinity alone. A double that overflows in the negative direction becomes minus infinity, and nothing in the chain recognises that value.

Take a left operand of -1e200, a displayed number of 1e200 and a pending multiplication. The present guard compares the square roots of both absolute values with 5e307. Both roots are 1e100, so the guard passes and `a * x` yields minus infinity. `CalcFormat` compares that with positive infinity, finds them different and hands the value to `std::to_chars`, which writes "-inf". The user sees a piece of library notation where "#" belongs.

The guard does not do what it seems to do. The largest double is about 1.8e308 and its square root is about 1.3e154, far below 5e307. For finite operands the test is therefore always true, and it only stops operands that are already infinite or NaN. Positive overflow shows correctly today just because the product happens to be positive infinity, which is also the error value. Division and subtraction have no overflow check at all, and addition checks only when `x` is zero or more.

The second half of the problem is in `CalcParse`. `std::from_chars` accepts "inf" and "nan" in its general format, with an optional minus sign, so "-inf" parses successfully and the function returns true with an infinite value. Once that value is the left operand, adding 5 gives "-inf" again, and so does dividing by 5. Subtracting minus infinity from it gives a NaN, which would be displayed as text too. The warning beep that "#" brings about does not occur.

I could fix the display alone by making `CalcFormat` return "#" for every value that is not finite. That would cure the visible symptom for calculated results, but `CalcParse` would still accept "-inf" or "nan" if such a text reached it some other way. It even reads the start of a word such as "info" as infinity, because what follows the number is ignored. A text of that kind is no number a user can calculate with, so the parser should refuse it as well. I place the finiteness test after the existing check that something was read, and the output parameter stays untouched on refusal.

For the arithmetic I prefer one check on the finished result to a separate guard for each operation. Predicting overflow before multiplying or dividing is easy to get wrong, as the square root test shows. IEEE arithmetic already reports overflow as an infinity, and `std::isfinite` from `<cmath>` detects both signs and NaN. I move the switch into a file-local function, `Calculate`, which takes the operation and the two operands and returns either a finite number or the error value. `ApplyPending` then only reads, calculates and displays. Division by zero still needs its explicit test, because it should be an error by rule and not by the sign of the infinity it yields.

Addition has a limit of its own that I want to keep. When `x` is zero or more, the present code requires `a < 1e308 - x`, so 9e307 plus 2e307 gives an error although a double could hold the sum. The comment documents this, and it is not the fault I am fixing. In the new function the condition is written the other way round, as an early return when `x >= 0.0 && a >= 1e308 - x`. For the finite operands that arrive there this is the exact opposite of the old condition, so the same sums are refused. A negative `x` still skips the limit, but -1e308 plus -1e308 now ends in the final check and becomes "#" where it is "-inf" today.

The memory needs separate treatment, because `MemoryAdd` accumulates outside the switch. With 1e308 in the memory and 1e308 on the display, `m_state.memory += value` makes the memory infinite. Adding -5 afterwards leaves it infinite, so no further addition can bring back a usable number. With both values negative the memory becomes minus infinity in the same way.

For that case I calculate the sum first and store it only if it is finite. Otherwise the method beeps and returns, just as it does when the display cannot be read. Storing the error value would at least be visible on recall, but it would destroy a sum the user may have built up over many steps. Keeping the old content costs nothing and the beep says that the addition was refused. The entry state is also left alone then, since nothing was added.

Callers notice little else. The public signatures of `CalcParse` and `CalcFormat` stay as they are, and ordinary inputs keep their results. "-12abc" still reads as -12, positive infinity still formats as "#", and 1e15 still formats as "1e+15", because these values are either finite or already the error value. A number text beyond the range of a double is also treated as before: `from_chars` reports `result_out_of_range`, which the code lets through, and `read` keeps its finite 0.0.

With the new lines the first example runs differently. `Calculate` gets minus infinity from -1e200 times 1e200 and returns the error value, the display shows "#", and `CalcParse` rejects that text. The next operation then beeps and goes on from 0, as the comment in `CalcFormat` promises.

Tests should pin down `CalcFormat` for minus infinity and for NaN, both giving "#", and `CalcParse` returning false for "inf", "-inf" and "nan". At engine level, a product, a quotient, a difference and a sum that overflow downwards should each show "#". A memory case should start from 1e308, add 1e308, and expect one beep and an unchanged memory. It is also worth checking that 9e307 plus 2e307 still gives "#", so that the deliberate addition limit survives the move.

@@ -5,6 +5,10 @@
  * one, then stores the displayed result as the new left operand. So 2 + 3 * 4 = gives 5 at the
  * multiplication and 20 at the end. Keys enter through TypeChar and buttons through Command, and
  * both lead to the same methods.
+ *
+ * A result too large for a double, in either direction, is an error. It shows as "#" and not as
+ * the text of an infinity or a NaN. Only finite numbers are read from the display or kept in the
+ * memory.
  */
 #include "shell/tools/CalcEngine.h"
 
@@ -14,6 +18,37 @@
 #include <string>
 
 #include "foundation/env/Message.h"
+
+namespace {
+
+// What an operation gives when it has no usable result: after a division by zero, or when the
+// result is too large for a double in either direction.
+constexpr double kCalcError = std::numeric_limits<double>::infinity();
+
+// Applies op to the left operand a and the displayed operand x. Both are finite, as CalcParse
+// accepts no other number. With no operation or with equals pending, the result is x itself.
+double Calculate(int op, double a, double x) {
+    double result = x;
+    switch (op) {
+    case IDC_CALC_DIVIDE:
+        if (x == 0.0) return kCalcError;
+        result = a / x;
+        break;
+    case IDC_CALC_MULTIPLY: result = a * x; break;
+    case IDC_CALC_SUBTRACT: result = a - x; break;
+    case IDC_CALC_ADD:
+        // For x of zero or more the limit is tested before adding: 9e307 and 2e307 give an error,
+        // as 9e307 is not below 8e307.
+        if (x >= 0.0 && a >= 1e308 - x) return kCalcError;
+        result = a + x;
+        break;
+    default: break;
+    }
+    // An overflow can also end at minus infinity, which is the same error.
+    return std::isfinite(result) ? result : kCalcError;
+}
+
+}  // namespace
 
 // One state for the whole program run: an engine only refers to it, so the memory outlives the
 // engine.
@@ -38,14 +73,18 @@
     const auto result = std::from_chars(s.data() + start, s.data() + s.size(), read);
     if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return false;
     if (result.ptr == s.data() + start) return false;
+    // from_chars also reads "inf" and "nan", with or without a minus sign. Neither is a number to
+    // calculate with.
+    if (!std::isfinite(read)) return false;
     value = read;
     return true;
 }
 
 CString CalcFormat(double value, char decimalChar) {
-    // Infinity is the error value of ApplyPending. CalcParse cannot read "#", so the next
-    // operation beeps and goes on from 0.
-    if (value == std::numeric_limits<double>::infinity()) return "#";
+    // Infinity is the error value of Calculate. Minus infinity and NaN show the same way, as they
+    // are no usable results either. CalcParse cannot read "#", so the next operation beeps and
+    // goes on from 0.
+    if (!std::isfinite(value)) return "#";
     char buffer[64];
     // Fourteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 14);
@@ -78,21 +117,7 @@
         MessageBeep();
         return false;
     }
-    const double error = std::numeric_limits<double>::infinity();
-    const double a = m_state.accumulator;
-    double result = x;
-    switch (m_state.pending) {
-    case IDC_CALC_DIVIDE: result = x == 0.0 ? error : a / x; break;
-    case IDC_CALC_MULTIPLY:
-        result = std::sqrt(std::fabs(a)) < 5e307 && std::sqrt(std::fabs(x)) < 5e307 ? a * x : error;
-        break;
-    case IDC_CALC_SUBTRACT: result = a - x; break;
-    // For x of zero or more the limit is tested before adding: 9e307 and 2e307 give an error, as
-    // 9e307 is not below 8e307.
-    case IDC_CALC_ADD: result = x < 0.0 || a < 1e308 - x ? a + x : error; break;
-    // With no operation or with equals pending, the result is the displayed number itself.
-    default: break;
-    }
+    const double result = Calculate(m_state.pending, m_state.accumulator, x);
     m_display.SetText(CalcFormat(result, m_decimal));
     return true;
 }
@@ -139,7 +164,14 @@
         MessageBeep();
         return;
     }
-    m_state.memory += value;
+    // Adding could never bring an infinite memory back to a number, so a sum too large for a
+    // double is refused and the memory keeps its content.
+    const double sum = m_state.memory + value;
+    if (!std::isfinite(sum)) {
+        MessageBeep();
+        return;
+    }
+    m_state.memory = sum;
     // Makes the next digit start a new number instead of extending the one just added.
     m_state.entry = kCalcMemoryAdded;
 }
